The history chart draws its lines but gives no way to read them exactly. The axes label only a few places and moments, so a user who wants to know what a line held at a given time has to estimate it from the picture. Resting the pointer inside the plot should show, for every line that has points, its colour, its name, and the value and full local date and time of its recorded point nearest to the pointer's moment. The reading should go away when the pointer moves on or the chart is given new lines.

The chart turns each ChartPoint into a position and appends it to a QLineSeries, and from then on the numbers exist for the user only as a drawing. The constructor sets antialiasing, the legend's alignment and the margins, and then calls SetSeries with nothing. None of this answers a tool tip request, so resting the pointer on a line gives the user no more than looking at it does.

The axes cannot fill this gap, and they are not meant to. The constant kMostPlaceTicks limits a rank axis to seven labelled places, and the comment on kSecondsSpanMs says that the time axis shows seconds only below a span of five minutes. Both limits keep the labels legible. More ticks would crowd the axis and still would not say which moment a given point belongs to, so the exact figures need a place of their own that appears on demand.

Qt already has a suitable trigger. When the pointer rests on a widget, Qt sends it a QEvent::ToolTip carrying the position, and QToolTip shows the text. I prefer this to the hovered signal of QLineSeries, which requires the user to hit a thin line and, as far as I know, reports only entering and leaving it. Someone following a line sideways would then keep reading the first position.

The usual way to handle that event would be to override viewportEvent in HistoryChart, but that needs a new declaration in the class. An event filter does the same job without touching the interface. I add a small QObject subclass, PointReader, local to the anonymous namespace and installed on the viewport, because the viewport is the widget that receives the pointer's events in a scroll area. It declares no signals or slots, so it needs no Q_OBJECT macro, and the chart owns it as its parent.

The next question is what the pointer should select. Requiring it to be within a few pixels of a point works badly, because a line with two or more points does not mark them, so the user cannot see where to aim. I therefore use only the horizontal position. The chart maps the pointer to a moment on the time axis, and each line contributes its point nearest to that moment. The height of the pointer does not matter as long as it is inside the plot area, and two lines that lie on top of each other both appear in the reading.

Lines need not have been recorded at the same moments, so one shared heading with a single time could be wrong for some of them. Each row therefore carries the time of its own point. If one line ends long before the pointer's moment, its row still shows its last point, and the date beside it makes that clear. This is more honest than interpolating between points, which would show values that nobody recorded.

Take a line with the value 1000 at some moment and 2000 sixty seconds later, and a pointer a quarter of the way between them. Today that pointer gets no figures. With the reader, the mapped moment is about 15 seconds after the first point, so the distances are about 15000 and 45000 milliseconds, and the row shows 1000 with the first point's time. At three quarters of the way, the row shows 2000 with the second point's time. Exactly halfway, std::min_element keeps the first of the two equal candidates, which is the older point because the points come oldest first.

Values are written with QString::number in the fixed format and QLocale::FloatingPointShortest. A value of 12345678 reads as 12345678, without an exponent, and a value of 12.5 reads as 12.5 instead of being rounded. Places come out as plain whole numbers, such as 3. The moment is written in local time with year and seconds, since those are the parts an axis label may well leave out.

The line names come from data, and QToolTip treats text as rich text when it looks like markup. I build the text as an HTML table in any case, so that the columns align, and I escape each name before it goes in. A series called "A<B" then appears as it is spelled. The four fields go through one multi-argument arg call, so a name that contains a sequence such as %3 is not taken for a placeholder. The coloured square uses the colour of the drawn series, which connects a row with its line more quickly than the name alone.

The time conversion must be the same when drawing and when reading. The loop in SetSeries multiplies point.time by 1000, and the nearest-point search compares against the same axis unit. I move that multiplication into a small helper, MomentMs, and use it in both places. What the loop appends to the series remains the same number.

Several cases should yield no reading. Outside the plot area, over the legend or the axes, the reader returns an empty text and lets the event continue to the view's own handling. The same happens when the chart has no series, or when every series is empty. A line without points is skipped while the others are still listed. A line with a single point always reports that point, wherever in the plot the pointer rests.

A reading also has to end at the right time. It tells of the moment under the pointer, so I give QToolTip a small rectangle around it, four pixels to each side, and Qt hides the text once the pointer leaves that rectangle. When the pointer rests again, a fresh reading is shown. New data is the other reason to drop it: SetSeries replaces the lines, so a reading taken from the old ones would no longer describe the chart. It calls QToolTip::hideText, but only when the pointer is over this viewport, because the tool tip is shared by the whole application and might belong to another widget.

The reader pairs the stored series_ with the drawn series by index. That is safe because SetSeries empties the chart first and then creates one QLineSeries per ChartSeries in order, and all of it happens in one call on the window thread. Callers still pass the same vectors to SetSeries, and the axes, the legend and the drawn points are not touched. The only thing a caller's user notices is the new hover text.

A test can send a QHelpEvent to the viewport and look at QToolTip::text(). I would pin down the nearest point on either side of the middle of two points, two lines recorded at different times, a line without points beside one with points, and a name containing markup characters. A position outside the plot area and an empty chart should both leave the text empty. Checking that new data hides the reading takes a little more care, because that step depends on the viewport being under the mouse, which a synthetic help event alone probably does not establish.

@@ -3,10 +3,15 @@
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 #include "qt/toolkit/qt_text.h"
@@ -19,11 +24,18 @@
 
 constexpr qint64 kHourMs = qint64{3600} * 1000;
 
+// Where a point stands on the time axis, which counts milliseconds since 1970.
+qint64 MomentMs(const ChartPoint& point) { return point.time * 1000; }
+
 // Below this span the time axis shows seconds: a few refreshes a minute apart.
 constexpr qint64 kSecondsSpanMs = qint64{5} * 60 * 1000;
 
 // At most this many places labelled on a rank axis; a board of 50 gets one every 10.
 constexpr int kMostPlaceTicks = 7;
+
+// How many pixels the pointer may drift to each side before a reading disappears: it tells
+// of the moment under the pointer, not of the whole chart.
+constexpr int kReadingDrift = 4;
 
 // A rank axis' ticks: every step places from the anchor, down to the bottom of the axis.
 struct PlaceTicks {
@@ -67,6 +79,68 @@
     axis.setMinorTickCount(0);
 }
 
+// The recorded point nearest to a moment, the older of two equally near; points is not empty.
+const ChartPoint& NearestPoint(const std::vector<ChartPoint>& points, qint64 moment) {
+    return *std::min_element(points.begin(), points.end(),
+                             [moment](const ChartPoint& a, const ChartPoint& b) {
+                                 return std::abs(MomentMs(a) - moment) <
+                                        std::abs(MomentMs(b) - moment);
+                             });
+}
+
+// One line's row of a reading: its colour and name, the value in full, the local time.
+QString ReadingRow(const QColor& colour, const Text& name, const ChartPoint& point) {
+    const QDateTime recorded = QDateTime::fromMSecsSinceEpoch(MomentMs(point));
+    return QStringLiteral("<tr><td><font color=\"%1\">■</font> %2</td>"
+                          "<td align=\"right\">%3</td><td>%4</td></tr>")
+        .arg(colour.name(), ToQString(name).toHtmlEscaped(),
+             QString::number(point.value, 'f', QLocale::FloatingPointShortest),
+             recorded.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Answers the tool tip requests of a chart's viewport: a pointer resting inside the plot
+// reads, for every line, the recorded point nearest to the pointer's moment.
+class PointReader : public QObject {
+public:
+    explicit PointReader(HistoryChart& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString reading = ReadingAt(help->pos());
+        if (reading.isEmpty()) return false;  // the view's own tool tips, if any
+        const QPoint drift(kReadingDrift, kReadingDrift);
+        QToolTip::showText(help->globalPos(), reading, view_.viewport(),
+                           QRect(help->pos() - drift, help->pos() + drift));
+        return true;
+    }
+
+private:
+    // Empty outside the plot and when no line has a point.
+    QString ReadingAt(const QPoint& pointer) const {
+        QChart* shown = view_.chart();
+        const QPointF spot = shown->mapFromScene(view_.mapToScene(pointer));
+        // SetSeries draws one series per line, in the same order.
+        const QList<QAbstractSeries*> drawn = shown->series();
+        if (drawn.isEmpty() || !shown->plotArea().contains(spot)) return {};
+
+        const auto moment = static_cast<qint64>(shown->mapToValue(spot, drawn.front()).x());
+        const std::vector<ChartSeries>& lines = view_.Series();
+        QString rows;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].points.empty()) continue;
+            const auto* line = static_cast<QLineSeries*>(drawn[static_cast<qsizetype>(i)]);
+            rows += ReadingRow(line->color(), lines[i].name,
+                               NearestPoint(lines[i].points, moment));
+        }
+        if (rows.isEmpty()) return {};
+        return QStringLiteral("<table cellspacing=\"4\" style=\"white-space:pre\">%1</table>")
+            .arg(rows);
+    }
+
+    HistoryChart& view_;
+};
+
 }  // namespace
 
 HistoryChart::HistoryChart(const QString& valueTitle, bool ranks, QWidget* parent)
@@ -74,10 +148,14 @@
     setRenderHint(QPainter::Antialiasing);
     chart()->legend()->setAlignment(Qt::AlignBottom);
     chart()->setMargins(QMargins(2, 2, 2, 2));
+    viewport()->installEventFilter(new PointReader(*this));
     SetSeries({});
 }
 
 void HistoryChart::SetSeries(const std::vector<ChartSeries>& series) {
+    // A reading of the old lines must not outlive them. The tool tip is the application's
+    // only one: it is this chart's while the pointer is over it.
+    if (viewport()->underMouse()) QToolTip::hideText();
     series_ = series;
     QChart* shown = chart();
     shown->removeAllSeries();
@@ -109,7 +187,7 @@
         drawn->setPointsVisible(line.points.size() < 2);
         drawn->setMarkerSize(kPointSize);
         for (const ChartPoint& point : line.points) {
-            const qint64 ms = point.time * 1000;
+            const qint64 ms = MomentMs(point);
             drawn->append(static_cast<qreal>(ms), point.value);
             earliest = std::min(earliest, ms);
             latest = std::max(latest, ms);
